The window tests set up their program folder, Windows folder and working folder without checking that it worked. If the shipped files are not found, a copy or link cannot be made, or the temporary working folder is unusable, the test still runs. It then fails later for a reason that has nothing to do with the cause, or writes files where it was started. A failed set-up should fail the test right there, before its body runs, and say which files are affected and why. A build without the Source Manager should be reported the same way, also for other tests that use these set-up helpers.

CopyShippedFiles and InstallSourceManager prepare the folders that a window test runs in, and both ignore every result they get. mkpath, QFile::remove, QFile::copy and QFile::link all return a bool, and none of these values is looked at. MainWindowTest::SetUp does the same with QDir::setCurrent, and it never asks the QTemporaryDir whether it is valid. Whatever goes wrong, SetUp moves on to InitSharedTools and the other set-up calls, and the test body starts in an incomplete environment.

The main window relies on this environment. Its constructor may throw win::ProgramEnd when a prerequisite is missing, such as the scanner source or the default picture. A failed copy or link therefore probably shows up as an ended program or a missing window inside a test that checks something else. The person reading that output has to work back to a set-up step that reported nothing, and that is the problem I want to solve.

The simplest example is a wrong source folder. If testsupport::SourceDir() returns an empty string, from becomes "/programfolder", which normally does not exist. A QDirIterator over a missing folder has no entries, so today the loop body never runs and the function returns as if all were well. With the new lines found stays 0, and ASSERT_GT stops with "no shipped files in /programfolder".

The second example is a copy that cannot be made. Suppose programFolder is "/tmp/p/", the relative path is "a/b.txt", and /tmp/p/a already exists as a plain file. Today mkpath returns false, QFile::copy returns false as well, and nobody learns of either. With the new lines CopyOver returns "cannot make the folder /tmp/p/a", and that text ends up in the failure message together with the number of files affected.

The result of QFile::remove is the one I deliberately keep ignoring. It is false when there was no older file, which is the normal case in a fresh temporary folder, so treating it as an error would fail healthy tests. If an older file really cannot be removed, the copy or link that follows fails because the name is taken, and that result is checked. The comment in each helper explains this, since an ignored result next to checked ones looks like an oversight.

For the reason of a failure I need a QFile object instead of the static functions. The static QFile::copy and QFile::link return only a bool, while the member functions do the same work and leave errorString() on the object. CopyOver and LinkOver therefore construct a QFile for the existing file and call copy or link on it with the target. For good input the resulting files and links are the same as before.

I considered failing at the first bad file, which would be shorter. The message would then look the same for one unreadable file and for a folder that cannot be written to at all. So the loop goes on and collects the problems, and the assertion comes after it. To keep a full disk from filling the output, Listed names at most five problems and counts the rest. If 7 of 12 files fail, the message starts with "7 of 12 shipped files", names five of them and ends with "and 2 more".

The links need one check more than the copies. Creating a symbolic link succeeds even when the file it points to does not exist, so the result of link alone cannot detect an incomplete build. I check the file named by kSourceManagerFile in the build's system folder before the loop. twainsession.h describes that constant as the Source Manager's file in the Windows folder, so without this file no test can reach a scanner.

I do not extend that existence check to TWAIN.DLL and the two TWUNK programs. Whether every build configuration produces them is something I would still have to check, and a test that does not need them should not start failing because of me. For these three names the link itself must be created, and a failure to create it is reported. What such a link points to is judged no more strictly than it is now.

Both helpers return void, so gtest's fatal assertions can be used in them directly and the header stays as it is. A fatal failure inside a helper leaves only that helper, however. SetUp therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, which returns from SetUp as well. GoogleTest does not run the test body after a fatal failure in SetUp, and that is exactly the wanted outcome. A non-fatal ADD_FAILURE would report the cause but still let the body run on top of it.

The working folder gets two assertions of its own. An invalid QTemporaryDir is reported with its errorString(). A failed QDir::setCurrent is reported with the path, because without the change of folder a test would write its relative files into the folder in which the test program was started. I store savedCurrent_ only after the validity check, so it stays empty as long as no change of folder has been attempted.

SetUp can now end at more points, so I have to look at TearDown too. It assigns savedLanguage_ to LanguageFlag unconditionally, and savedLanguage_ is currently filled only after the copying. If the copying fails, TearDown would write the member's default of 1 instead of the real value. I therefore note the language before the two helper calls. The comment on savedCurrent_ also has to change, because an early end no longer always means that it is empty.

The launcher's X11 starter test calls the same two helpers with its own folders. It needs no change to compile, and with complete folders it gets the same files and links. When something is missing, it now gets a fatal failure from the helper. If it calls them from a SetUp, its body does not run, while from a test body the caller carries on after the failure has been recorded. That is acceptable, since the cause then stands first in the output.

The existing window tests cover the good path, as each of them goes through SetUp. A dedicated test could use EXPECT_FATAL_FAILURE from gtest-spi.h and call CopyShippedFiles with a folder below a plain file, expecting "cannot make the folder" in the message. A second one could pass InstallSourceManager a Windows folder that does not exist and expect "cannot link". A third could install twice into the same folder and expect no failure, which pins down that an older link is still replaced.

@@ -25,7 +25,53 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace windowtesting {
+
+namespace {
+
+// As many problems as one failure message names; the rest is only counted, as a full disk stops
+// every file.
+constexpr int kProblemsNamed = 5;
+
+std::string Listed(const QStringList& problems)
+{
+    const QStringList named = problems.mid(0, kProblemsNamed);
+    QString text = named.join(QLatin1Char('\n'));
+    if (problems.size() > kProblemsNamed)
+        text += QStringLiteral("\nand %1 more").arg(problems.size() - kProblemsNamed);
+    return text.toStdString();
+}
+
+// Copies file to target, making its folder and replacing an older copy. Returns what went wrong,
+// empty when nothing did.
+QString CopyOver(const QString& file, const QString& target)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    // QFile::copy refuses to overwrite, so an older copy has to go first. The result of remove is
+    // false for a missing file too; an older copy that stays makes the copy itself fail.
+    QFile::remove(target);
+    QFile source(file);
+    if (!source.copy(target))
+        return QStringLiteral("cannot copy %1 to %2: %3").arg(file, target, source.errorString());
+    return {};
+}
+
+// Makes target a link to file, replacing an older one. Returns what went wrong, as CopyOver does.
+QString LinkOver(const QString& file, const QString& target)
+{
+    // QFile::link fails on an existing name as well, so the same holds for remove here.
+    QFile::remove(target);
+    QFile source(file);
+    if (!source.link(target))
+        return QStringLiteral("cannot link %1 to %2: %3").arg(target, file, source.errorString());
+    return {};
+}
+
+}  // namespace
 
 // The environment object is made during static initialisation, but its configuration only here,
 // when GoogleTest has started and before the first test runs.
@@ -158,6 +204,8 @@
 void CopyShippedFiles(const QString& programFolder)
 {
     const QString from = testsupport::SourceDir() + QStringLiteral("/programfolder");
+    QStringList problems;
+    int found = 0;
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
@@ -166,39 +214,54 @@
         // out.
         if (relative == QStringLiteral("CMakeLists.txt"))
             continue;
-        // Joined without a separator: programFolder must end with a slash.
-        const QString target = programFolder + relative;
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        // QFile::copy refuses to overwrite, so an older copy has to go first.
-        QFile::remove(target);
-        QFile::copy(file, target);
-    }
+        ++found;
+        // Joined without a separator: programFolder must end with a slash. The loop goes on after a
+        // problem, so that the message tells one bad file from a folder that takes none.
+        const QString problem = CopyOver(file, programFolder + relative);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    // The iterator over a missing folder just has no entries.
+    ASSERT_GT(found, 0) << "no shipped files in " << from.toStdString();
+    ASSERT_TRUE(problems.isEmpty()) << problems.size() << " of " << found
+                                    << " shipped files could not be copied:\n"
+                                    << Listed(problems);
 }
 
 void InstallSourceManager(const QString& windowsFolder)
 {
     const QString system = testsupport::BinDir() + QStringLiteral("/system/");
+    // A link to a missing file is made without an error, so the file no scan can do without is
+    // looked for first.
+    const QString manager = system + QLatin1String(kSourceManagerFile);
+    ASSERT_TRUE(QFileInfo(manager).isFile()) << "the build has no " << manager.toStdString();
+    QStringList problems;
     for (const char* name : {"TWAIN_32.DLL", "TWAIN.DLL", "TWUNK_16.EXE", "TWUNK_32.EXE"}) {
         const QString target = windowsFolder + QLatin1String(name);
-        // QFile::link fails on an existing name as well. The entries are links, so the build's
-        // files themselves are used.
-        QFile::remove(target);
-        QFile::link(system + QLatin1String(name), target);
-    }
+        // The entries are links, so the build's files themselves are used.
+        const QString problem = LinkOver(system + QLatin1String(name), target);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    ASSERT_TRUE(problems.isEmpty()) << "the Source Manager is not installed:\n" << Listed(problems);
 }
 
 void MainWindowTest::SetUp()
 {
     TESS_NEED_SERVICE(HavePrinter(), "a CUPS queue (tools/test-services.sh starts one)");
     boxes = std::make_unique<testsupport::ScopedMessageBoxes>();
+    // Noted before the set-up calls below, so that TearDown can put back the value from before the
+    // test, also when one of them ends the set-up.
+    savedLanguage_ = LanguageFlag;
     current_ = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(current_->isValid()) << "no temporary folder: " << current_->errorString().toStdString();
     savedCurrent_ = QDir::currentPath();
-    QDir::setCurrent(current_->path());
-    CopyShippedFiles(folders.programFolder());
-    InstallSourceManager(folders.windowsFolder());
-    // Noted before the set-up calls below, so that TearDown can put back the value from before the
-    // test.
-    savedLanguage_ = LanguageFlag;
+    // Otherwise the test would write its files into the folder the test program was started in.
+    ASSERT_TRUE(QDir::setCurrent(current_->path())) << "cannot enter " << current_->path().toStdString();
+    // A fatal failure leaves only the helper; the macro ends SetUp too, and so keeps the test body
+    // from running on incomplete folders.
+    ASSERT_NO_FATAL_FAILURE(CopyShippedFiles(folders.programFolder()));
+    ASSERT_NO_FATAL_FAILURE(InstallSourceManager(folders.windowsFolder()));
     InitSharedTools();
     TwainLogEnabled = false;
     InitDeviceTables();
@@ -219,8 +282,8 @@
     }
     LanguageFlag = savedLanguage_;
     InitDeviceTables();
-    // Empty when SetUp ended early, since GoogleTest calls TearDown even then. Going back here
-    // also leaves the temporary folder before its member deletes it.
+    // Empty when SetUp ended before it changed the folder, since GoogleTest calls TearDown even
+    // then. Going back here also leaves the temporary folder before its member deletes it.
     if (!savedCurrent_.isEmpty())
         QDir::setCurrent(savedCurrent_);
     boxes.reset();
